The test client for the RTSP server connection passes whatever a test sends to the connection in a single read. A real socket gives no such promise: a request, its SDP body or a media frame can arrive a few bytes at a time. Let a test choose the read size for a client, with one read per send staying the default. Then cover a player whose whole handshake and keep-alive arrive in small reads and must get the same replies as unsplit input, and a pusher whose ANNOUNCE body and frames arrive in small reads.

The fixture's `send` makes exactly one call to `sendToSource` with one `DataMessage` holding the full text. The server connection therefore sees each text that a test passes as one arrival. That is convenient, but it is the friendliest input a byte stream can produce. A test that wants a cut somewhere has to slice the string itself and call `send` more than once.

The connection clearly has to cope with more than that. Its header describes an `inputBuffer`, an `inputMode` that is undecided, RTSP message or interleaved frame, and a limit for input that does not yet hold a whole RTSP message. Those exist because reads do not line up with messages. So I want the tests to drive a complete handshake through small reads, rather than rely on a hand-made cut wherever somebody thinks of one.

The read size belongs to the client, not to each call of `send`. A socket that delivers in small reads does so for the whole session, and a per-call argument would have to be repeated at every step of a handshake. I therefore give `Client` a member called `piece`, let `connect` take it, and let `send` consult it. `playing` takes it as well, as a last parameter, and passes it to `connect`, so the `send` calls inside `playing` need no change.

The default is 0, which means one read per `send`. In that case `send` makes the same single call as today, so existing calls to `connect()`, `playing(...)` and `send(c, text)` compile and behave as before. I keep this as a separate branch instead of setting the step to `text.size()`, because a loop would send nothing for an empty text, whereas today an empty text still produces one call.

With a size set, `send` walks the text in steps of `piece` and uses `substr`, which shortens the last part by itself. Take a request of 54 bytes. Today it goes up as one message of 54 bytes, whatever the test has in mind. With `piece` at 50 it goes up as 50 bytes and then 4, and with `piece` at 1 it goes up as 54 messages of one byte each. No byte is lost or repeated, since each step starts where the one before it stops.

For the player, the strongest check I can write is a comparison. One client sends its requests whole, five others send the same requests in reads of 1, 2, 3, 7 and 50 bytes, and their reply lists must be equal. This pins the number of replies, their order and their full text, including the CSeq values and the PLAY reply. Checking only the status lines would miss a request that is taken with a header cut short.

Two things could make correct replies differ. The first is the `Date` header, because the clients are served one after the other and a second may pass in between. A small helper, `withoutDates`, removes the value and leaves the header name in place, so a reply that lacks the header altogether still fails the comparison.

The second is the session id, which clients of one stream share. If the first client caused it to be created, later clients might see it earlier in their handshake than the first one did. I have not checked whether any reply before SETUP names it, so the test sets an id on the session record before anyone connects. All six clients then start from the same state, whichever reply mentions it.

The alias has to be persistent here, because a non-persistent one can be taken only once, as the alias factory's header says. All clients join before any media is sent, and the key frame and the audio packet then go through the stream's one media node. Every client is thus offered the same two packets, which matters because the PLAY reply is held back until media arrives and probably takes its sequence numbers and times from those packets.

After that, each client sends an RTCP report directly followed by GET_PARAMETER in the same text. The report is a 32-byte frame, so reads of 3, 7 and 50 bytes each have one read that holds the end of the binary frame together with the start of the request. With `piece` at 7, for example, the fifth read covers the last 4 bytes of the report and the first 3 of the request. A parser that threw away the rest of its buffer after a frame would fail there. Reads of 1 and 2 bytes end exactly on that border and cover the opposite case.

On the pushing side the body is the interesting part. An ANNOUNCE is complete only when `Content-Length` bytes have followed the header, so the test first sends everything except the last byte. At that point no stream may have been opened and the only reply may be the one to OPTIONS. When the last byte arrives, exactly one push opens and the reply carries CSeq 2. Without the check in the middle, a server that acted on a partial description could go unnoticed.

The pusher then sends two media frames back to back, each 20 bytes long: a 4-byte prefix, a 12-byte RTP header and a 4-byte payload. Reads of 3 and 11 bytes both run across the border between the two frames. The viewer must receive two containers, the first a key frame and the second not, and the statistics must count two video packets and one key frame. I do not assert RTP timestamps on the viewer's side, since I would first have to check whether the connection rewrites them for a push.

Each pushing round uses an alias and a stream name that include the read size. That way no round meets an alias that another has left behind, and none replaces another's stream entry. The round ends by closing the transport and expecting one `StreamEnded`, so the connection is wound down as it would be in use.

I considered random cut positions as well. They would reach more combinations, but a failure would need its seed to be reproduced, while reads of one byte already stop at every position in the input. The fixed larger sizes add what one-byte reads cannot show, namely reads that span two lines or two messages. Each round and each comparison is traced with its read size, so a failure says at once which kind of cut is to blame. The comment at the top of the file also mentions the read size, because that is where a reader learns what the transport can do.

@@ -1,7 +1,7 @@
 // The RTSP server connection against an in-process byte transport: requests
-// in, replies and interleaved frames out, and a stream connection of the test
-// that adopts the client and feeds it media. The program's event loop runs
-// (alias timers), no socket is involved.
+// in, whole or in reads of a chosen size, replies and interleaved frames out,
+// and a stream connection of the test that adopts the client and feeds it
+// media. The program's event loop runs (alias timers), no socket is involved.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +141,14 @@
   std::string text = method + " " + uri + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + extra;
   if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return text + "\r\n" + body;
+}
+
+// The Date header depends on when a reply was written. Its value is cut out here, so that the
+// replies to two clients can be compared as whole texts; the header name stays.
+std::vector<std::string> withoutDates(std::vector<std::string> replies) {
+  static const std::regex date("\r\nDate: [^\r]*");
+  for (auto& reply : replies) reply = std::regex_replace(reply, date, "\r\nDate:");
+  return replies;
 }
 
 class RtspServerTest : public tcptest::LoopTest {
@@ -203,9 +211,11 @@
     // Weak, so that holding a Client does not keep the connection alive, and get() turning null
     // shows that its owners let it go.
     std::weak_ptr<RtspServerConnection> rtsp;
+    // How many bytes each read from this client's socket holds; 0 makes one read of every send().
+    size_t piece = 0;
     std::shared_ptr<RtspServerConnection> get() const { return rtsp.lock(); }
   };
-  Client connect() {
+  Client connect(size_t piece = 0) {
     auto transport = std::make_shared<Transport>();
     auto rtsp = std::make_shared<RtspServerConnection>("127.0.0.1");
     // Wires the two both ways: replies and frames go down through the sink link, request text
@@ -218,20 +228,30 @@
     // The registry holds a connection that no stream has adopted yet; a successful DESCRIBE moves
     // it out.
     serverConnections[rtsp->getId().id] = rtsp;
-    Client c{transport, rtsp};
+    Client c{transport, rtsp, piece};
     clients.push_back(c);
     return c;
   }
   // Feeds text or raw frame bytes upwards as if read from the socket. The tests check replies
-  // straight after it returns.
-  static void send(const Client& c, const std::string& text) { c.transport->sendToSource(DataMessage(text)); }
-
-  // OPTIONS, DESCRIBE and a SETUP per asked track; PLAY when play is set.
+  // straight after it returns. For a client with a piece size the bytes go up in reads of that
+  // size, the last one holding what is left.
+  static void send(const Client& c, const std::string& text) {
+    if (c.piece == 0) {
+      c.transport->sendToSource(DataMessage(text));
+      return;
+    }
+    for (size_t at = 0; at < text.size(); at += c.piece)
+      c.transport->sendToSource(DataMessage(text.substr(at, c.piece)));
+  }
+
+  // OPTIONS, DESCRIBE and a SETUP per asked track; PLAY when play is set. piece is the read size
+  // of the client, as for connect().
   Client playing(const std::string& aliasName, const std::string& videoTransport,
-                 const std::string& audioTransport, bool play = true, const std::string& range = "") {
+                 const std::string& audioTransport, bool play = true, const std::string& range = "",
+                 size_t piece = 0) {
     // CSeq numbers are fixed by step, not counted: a skipped track leaves a gap, and PLAY is 5. An
     // empty transport string means the track is not set up.
-    Client c = connect();
+    Client c = connect(piece);
     send(c, request("OPTIONS", kUrl + aliasName, 1));
     send(c, request("DESCRIBE", kUrl + aliasName, 2));
     if (!videoTransport.empty())
@@ -686,6 +706,50 @@
   EXPECT_NE(log().find("bad request: alias \"\" not found"), std::string::npos);
 }
 
+// A socket may hand a request over in reads of any size. One client's requests arrive whole, those
+// of the others in small reads, and all of them must get the same replies and media.
+TEST_F(RtspServerTest, RequestsReadInPiecesGetTheRepliesOfWholeRequests) {
+  auto stream = addStream("s1");
+  // The clients share the session id of the stream. It is there before the first one connects, so
+  // that no client finds the stream in another state than the rest.
+  stream->getSessionInfo()->setSessionId("Ab12Cd34Ef");
+  // Persistent, as all clients of this test ask for the same alias.
+  ASSERT_TRUE(aliases().addLiveAlias("cam", 30, true, "s1", false, true));
+  const std::string video = "RTP/AVP/TCP;unicast;interleaved=0-1";
+  const std::string audio = "RTP/AVP/TCP;unicast;interleaved=2-3";
+  const Client whole = playing("cam", video, audio);
+  // 1 stops at every position, the header's end included; 50 is longer than a short request line,
+  // so that one read holds the end of a line and the start of the next.
+  const size_t pieces[] = {1, 2, 3, 7, 50};
+  std::vector<Client> cut;
+  for (size_t piece : pieces) cut.push_back(playing("cam", video, audio, true, "", piece));
+
+  rtptest::Source source;
+  stream->media->sendMessageToSinks(*source.video(9000, kIdr));
+  stream->media->sendMessageToSinks(*source.audio(2000));
+  // A binary frame of 32 bytes and a request behind it: reads of 3, 7 and 50 bytes run across the
+  // border between the two.
+  auto report = createRtcpSenderReport(1, 7, 1700000000000000ull, 1, 0, 2);
+  const std::string keepAlive =
+      std::string(reinterpret_cast<const char*>(report->getData()), report->getSize()) +
+      request("GET_PARAMETER", kUrl, 8);
+  send(whole, keepAlive);
+  for (const Client& c : cut) send(c, keepAlive);
+
+  const std::vector<std::string> expected = withoutDates(whole.transport->replies);
+  ASSERT_EQ(expected.size(), 6u);  // OPTIONS, DESCRIBE, two SETUP, PLAY, GET_PARAMETER
+  EXPECT_NE(expected.back().find("CSeq: 8"), std::string::npos);
+  EXPECT_EQ(whole.transport->frames.size(), 2u);
+  for (const Client& c : cut) {
+    SCOPED_TRACE("reads of " + std::to_string(c.piece) + " bytes");
+    EXPECT_FALSE(c.transport->ended);
+    EXPECT_EQ(withoutDates(c.transport->replies), expected);
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(c.get()->getAttachState(), RtspServerConnection::Playing);
+    EXPECT_EQ(c.transport->frames.size(), 2u);
+  }
+}
+
 TEST_F(RtspServerTest, RequestSizeLimitAndBoundedLogPreview) {
   Client c = connect();
   const std::string head = "OPTIONS " + std::string(kUrl) + " RTSP/1.0\r\nX: ";
@@ -939,6 +1003,56 @@
   EXPECT_EQ(stream->count(EventCode::StreamEnded), 1u);
 }
 
+// The input of a pusher in small reads: the ANNOUNCE waits for the last byte of its body, and the
+// media frames are put together again.
+TEST_F(RtspServerTest, PushReadInPiecesWaitsForTheWholeBodyAndWholeFrames) {
+  const size_t pieces[] = {1, 3, 11};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+    // Names of their own, so that no round meets the alias or the stream of another.
+    const std::string alias = "up" + std::to_string(piece);
+    const std::string name = "pushed" + std::to_string(piece);
+    ASSERT_TRUE(aliases().addRecordingPushAlias(alias, 30, false, name, "r", -1,
+                                                {MipLevel{"/tmp/x", 0, 60, 0, 0}}, ""));
+    const int pushesBefore = pushesOpened;
+    Client c = connect(piece);
+    send(c, request("OPTIONS", kUrl, 1));
+    const std::string announce =
+        request("ANNOUNCE", kUrl + alias, 2, "Content-Type: application/sdp\r\n", kSdp);
+    send(c, announce.substr(0, announce.size() - 1));
+    // One byte short of its Content-Length, the request is neither acted on nor answered.
+    EXPECT_EQ(pushesOpened, pushesBefore);
+    EXPECT_EQ(c.transport->replies.size(), 1u);
+    send(c, announce.substr(announce.size() - 1));
+    ASSERT_EQ(pushesOpened, pushesBefore + 1);
+    EXPECT_EQ(c.transport->lastReply().rfind("RTSP/1.0 200 OK\r\nCSeq: 2\r\n", 0), 0u);
+    auto stream = std::static_pointer_cast<TestStream>(streams[name]);
+    ASSERT_NE(stream->getSessionInfo()->getSdp(), nullptr);
+    send(c, request("SETUP", kUrl + alias + "/trackID=1", 3,
+                    "Transport: RTP/AVP/TCP;unicast;interleaved=0-1;mode=record\r\n"));
+    send(c, request("RECORD", kUrl + alias, 4));
+    EXPECT_EQ(stream->count(EventCode::StreamReady), 1u);
+
+    auto viewer = std::make_shared<RecordingNode>();
+    c.get()->addSink(viewer);
+    // Two frames of 20 bytes back to back: reads of 3 and 11 bytes run across their border.
+    const auto idr = rtptest::frameBytes(0, 9000, 1, true, kIdr, 96);
+    const auto slice = rtptest::frameBytes(0, 12600, 2, true, kSlice, 96);
+    std::string bytes(idr.begin(), idr.end());
+    bytes.append(slice.begin(), slice.end());
+    send(c, bytes);
+    ASSERT_EQ(viewer->containers.size(), 2u);
+    EXPECT_TRUE(viewer->containers[0]->message->isKeyframe());
+    EXPECT_FALSE(viewer->containers[1]->message->isKeyframe());
+    EXPECT_EQ(c.get()->getStatistics().video_frame_count, 2u);
+    EXPECT_EQ(c.get()->getStatistics().keyframe_count, 1u);
+    EXPECT_FALSE(c.transport->ended);
+
+    c.transport->closeSocket("tcpServerConnection(127.0.0.1) - EOF");
+    EXPECT_EQ(stream->count(EventCode::StreamEnded), 1u);
+  }
+}
+
 TEST_F(RtspServerTest, ReceiverReportsOfAPlayerAreNotSentAnywhere) {
   auto stream = addStream("s1");
   ASSERT_TRUE(aliases().addLiveAlias("cam", 30, false, "s1", false, true));
